On every page of a report, `Cabecalho` rebuilds the shop's address line and documents line and masks the postal code, CNPJ and phones again, although the shop is read only on page 1 and these texts cannot change afterwards. In long reports this is wasted work on each page. That formatting should happen once per run, and a run that starts at page 1 should print exactly the same header as today.

`Cabecalho` runs at the start of each page. It loads `m_configuracao` and `m_loja` only when `iPaginaCorrente` is 1, so the shop's raw fields are fixed for the rest of the run. The lines that print them ignore this: on each page they join nine pieces into the address line, call `masks::formatCep` and `masks::formatDocument`, and call `masks::formatPhonePrint` for each phone that is not empty. The loop also copies the three phones into a local array. The results are identical on page 1 and page 300, so the formatting belongs in the block that reads the shop.

The prepared texts need somewhere to live between pages. New members would be the obvious place, but they mean changing the class declaration for what is purely an internal matter. `m_loja` is already this object's private copy, replaced on each page 1, so I can keep the printable form in it: `endereco` becomes the whole address line, `cnpj` the whole documents line, and the phones their masked form. The fields then hold something other than their names suggest, so a comment must say so where it happens. A function-local static would be worse, because it would outlive the run and could show an old address after the settings change.

Take a shop with `cnpj` "12345678000199", `ie` "123" and `fone1` "1133334444". Today each page builds "12.345.678/0001-99  IE  123" and "11 3333 4444" from the raw values. In a 300-page report that is 300 calls to `formatDocument` and 300 calls to `formatPhonePrint` for that one phone. With the work moved, page 1 makes one call of each and the other 299 pages print the stored strings. The printed text is the same.

Some details need care. An empty phone must stay empty, because the print loop uses `isEmpty()` to leave its slot blank and a mask applied to an empty value may well return blanks. The texts must not be masked twice. They are not, because the formatting directly follows the assignment that replaces `m_loja` with raw values, so a second pass that resets the counter to 0 starts from a fresh row. The one difference is a run whose counter is set so that it never passes through 1: it has no shop data, and it would print empty lines where today it prints bare separators. `iPaginaCorrente` starts at 0 in a new `TdmR`, so launchers should not meet this case. Since `m_loja` is private, only other `TdmR` functions could depend on its raw fields. Probably none do, but that is worth checking.

The date, time and page number stay in the per-page part, since they really do change. A test should print at least two pages with an empty `fone2`, and check that both pages carry the same address, documents and phone texts, with `fone3` still 64 mm from the left margin. It should then reset the counter, change the shop, and check that the next page 1 shows the new values, masked once.

@@ -76,6 +76,16 @@
     if (iPaginaCorrente == 1) {
         m_configuracao = m_env.configuracao();
         m_loja = m_env.lerLoja ? m_env.lerLoja() : ShopIdentity{};
+        // The shop does not change during a run, so its texts are formatted here once and m_loja
+        // keeps them as every page prints them: endereco holds the whole address line, cnpj the
+        // whole documents line, and the phones their print mask. An empty phone stays empty.
+        m_loja.endereco = m_loja.endereco + QStringLiteral(", ") + m_loja.numero + QLatin1Char(' ') + m_loja.cidade
+                          + QLatin1Char(' ') + m_loja.uf + QLatin1Char(' ')
+                          + masks::formatCep(m_loja.cep);
+        m_loja.cnpj = masks::formatDocument(m_loja.cnpj) + QStringLiteral("  IE  ") + m_loja.ie;
+        for (QString *fone : {&m_loja.fone1, &m_loja.fone2, &m_loja.fone3})
+            if (!fone->isEmpty())
+                *fone = masks::formatPhonePrint(*fone);
     }
     // Preview and files need no printer; printing on paper checks for one itself.
     if (ImpressoraMatricial())
@@ -95,22 +105,21 @@
                             + formatInteger(iPaginaCorrente, u"#,000"));
     c.newLine();
 
-    c.printLeft(left, m_loja.endereco + QStringLiteral(", ") + m_loja.numero + QLatin1Char(' ') + m_loja.cidade
-                          + QLatin1Char(' ') + m_loja.uf + QLatin1Char(' ')
-                          + masks::formatCep(m_loja.cep));
+    // The shop's texts were formatted on page 1.
+    c.printLeft(left, m_loja.endereco);
     c.printRight(right, rvsRelatorio.title);
     c.newLine();
 
-    c.printLeft(left, masks::formatDocument(m_loja.cnpj) + QStringLiteral("  IE  ") + m_loja.ie);
+    c.printLeft(left, m_loja.cnpj);
     c.printRight(right, m_loja.site);
     c.newLine();
 
     // Each of up to three phones has its own slot, 32 units right of the previous one, so an empty
     // phone leaves a gap.
-    const QString phones[] = {m_loja.fone1, m_loja.fone2, m_loja.fone3};
+    const QString *const phones[] = {&m_loja.fone1, &m_loja.fone2, &m_loja.fone3};
     for (int i = 0; i < 3; ++i)
-        if (!phones[i].isEmpty())
-            c.printLeft(left + 32 * i, masks::formatPhonePrint(phones[i]));
+        if (!phones[i]->isEmpty())
+            c.printLeft(left + 32 * i, *phones[i]);
     c.printRight(right, m_loja.email);
 
     c.rule(0.7);
